The band meter tests mostly look at one target, although the chain meters four. Window, smoothing and centre are checked only on target 2. The feed count-down, the residual of the clean, driven and clipped tones, and the recovery after a non-finite piece are checked only on target 0. The count-down test also ignores the band level and the excess. A meter that is dead or miswired on another target could therefore pass. These tests should cover all four targets, and the count-down test all three values, because the front end reads them per target.

The common weakness in these tests is that they index a single target. `WindowAndSmoothingFollowTheCentre` writes `chain.targets[2]` and reads `chain.bandMeters[2]` and `centreHz[2]` in every case. The count-down test marks and reads `residualDb[0]`. The residual lambda places four targets and then returns `rig.residual(0)`. The non-finite test looks at `bandLevelAvgDb[0]` and `rig.level(0)`. The feed and the chain hold arrays of four, so a fault in any other element goes past these checks.

Take the count-down test as a concrete example. Suppose that the end-of-piece work wrote only target 0. Under the present lines, `residualDb[0]` goes from 123 to some real value, `EXPECT_NE` holds and the test passes. Under the new lines, `rig.residual(1)` is still 123 after the piece of no samples, so the check fails and prints the index 1. The opposite fault is covered as well: if the idle piece wrote `bandLevelDb[2]`, the present lines never read that field, while the new ones find that it is no longer 123.

I keep 123 as the marker because it works for all three values. `ScopeFeed` documents the residual as −60 to 0 dB, the band level as −120 to 0 dB and the excess as 0 to 30 dB, so no genuine measurement can equal 123. The feed's centre stays out of this check. `DriveChain` documents it as written by the 16-sample design step and not at the end of a piece, so a piece of no samples has no reason to refresh it.

For window and smoothing I give each case its own target index instead of running every case on every target. A nested loop would configure the chain four times as often, and it would probably repeat the same arithmetic each time. With five cases, the indices 0, 1, 2, 3 and 0 place each target at least once, and the expected windows and time constants stay as they are. The case with 100 Hz at 48000 still expects a window of 120, but now on target 0. The other targets keep whatever `configure` gives them, so a meter designed from the wrong target's centre shows up as a wrong window or centre.

In the residual test, the lambda already gives all four targets the same 1000 Hz centre, width and gain. Their meters see the same signal, so their residuals should agree. I compare targets 1 to 3 with target 0 inside the lambda, which covers the clean, driven, clipped and emphasised runs at once and leaves the thresholds below it alone. Returning the largest or the smallest residual would not work as well, because the clean runs need an upper bound and the clipped run needs a lower one. I allow 0.01 dB instead of demanding equality, so that the test does not depend on how the compiler orders the arithmetic of each meter.

The non-finite test has a subtler gap. `DriveChain` starts every `bandLevelAvgDb` at −120, which is also the value that a cleared average has. If target 3 never measured anything, its average would be −120 before and after the bad piece, and this would look like a successful clearing. The present line rules that out for target 0 alone. Requiring all four averages to exceed −60 before the NaN arrives makes the later −120 meaningful for each of them.

The recovery at the end of that test needs the same treatment. An average on target 2 that turns NaN during the last tone passes today, because after that tone only element 0 is tested with `std::isfinite`. The new loop requires a band level above −60 and a finite average for each target. I expect the four to behave alike, since `configure` places them all at 1000 Hz with the same width and no gain.

Nothing in the engine has to change for this, and each existing expectation is kept or widened. The loops print the target index on failure, because a bare value would not say which of the four meters is wrong.

@@ -37,20 +37,22 @@
 
 TEST(BandMeter, WindowAndSmoothingFollowTheCentre)
 {
-    struct Case { double rate, hz; int window; double tau; };
-    const Case cases[] { { 48000.0, 100.0, 120, 0.05 }, { 48000.0, 40.0, 300, 0.125 }, { 48000.0, 4000.0, 3, 0.02 },
-                         { 192000.0, 40.0, 1023, 0.125 }, { 48000.0, 12000.0, 1, 0.02 } };
+    // Every target is placed by at least one case.
+    struct Case { std::size_t target; double rate, hz; int window; double tau; };
+    const Case cases[] { { 0, 48000.0, 100.0, 120, 0.05 }, { 1, 48000.0, 40.0, 300, 0.125 },
+                         { 2, 48000.0, 4000.0, 3, 0.02 }, { 3, 192000.0, 40.0, 1023, 0.125 },
+                         { 0, 48000.0, 12000.0, 1, 0.02 } };
     for (const Case& c : cases)
     {
         MeteredRig rig(c.rate);
         DriveChain& chain = rig.configure(0);
-        chain.targets[2] = { c.hz, 1.0, 0.0 };
+        chain.targets[c.target] = { c.hz, 1.0, 0.0 };
         chain.reset();
         rig.play(std::vector<float>(16, 0.0f));
-        const BandMeter& m = chain.bandMeters[2];
+        const BandMeter& m = chain.bandMeters[c.target];
         EXPECT_EQ(m.window, c.window) << c.rate << " " << c.hz;
         EXPECT_NEAR(m.smoothing, 1.0 - std::exp(-1.0 / (c.tau * c.rate)), 1e-12) << c.hz;
-        EXPECT_FLOAT_EQ(rig.feed->centreHz[2].load(), static_cast<float>(c.hz));
+        EXPECT_FLOAT_EQ(rig.feed->centreHz[c.target].load(), static_cast<float>(c.hz));
     }
 }
 
@@ -63,14 +65,30 @@
     chain.process(l.data(), r.data(), 16);
     EXPECT_EQ(rig.feed->activeSamples.load(), 0);
     EXPECT_EQ(chain.scopeRingIndex, 16u); // the whole piece was measured
-    rig.feed->residualDb[0].store(123.0f);
+    // 123 lies outside the range of all three values: where it stays, nothing was written.
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        rig.feed->residualDb[k].store(123.0f);
+        rig.feed->bandLevelDb[k].store(123.0f);
+        rig.feed->targetAmountDb[k].store(123.0f);
+    }
     chain.process(l.data(), r.data(), 16);
     EXPECT_EQ(chain.scopeRingIndex, 16u);
-    EXPECT_EQ(rig.feed->residualDb[0].load(), 123.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(rig.residual(k), 123.0f) << k;
+        EXPECT_EQ(rig.level(k), 123.0f) << k;
+        EXPECT_EQ(rig.excess(k), 123.0f) << k;
+    }
     // A piece of no samples still writes the feed from the averages.
     rig.feed->request(1);
     chain.process(l.data(), r.data(), 0);
-    EXPECT_NE(rig.feed->residualDb[0].load(), 123.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NE(rig.residual(k), 123.0f) << k;
+        EXPECT_NE(rig.level(k), 123.0f) << k;
+        EXPECT_NE(rig.excess(k), 123.0f) << k;
+    }
     EXPECT_EQ(rig.feed->activeSamples.load(), 1);
 }
 
@@ -115,6 +133,9 @@
             chain.targets[static_cast<std::size_t>(k)] = { 1000.0, width, targetDb };
         chain.reset();
         rig.play(sine(9600, 1000.0, amplitude));
+        // The four targets are placed alike, so their meters have to agree.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(rig.residual(k), rig.residual(0), 0.01) << k;
         return rig.residual(0);
     };
     const float clean = residual(0.0, 0.003, 0.0);
@@ -133,7 +154,9 @@
     MeteredRig rig;
     DriveChain& chain = rig.configure(0);
     rig.play(sine(4800, 1000.0, 0.5));
-    EXPECT_GT(chain.bandLevelAvgDb[0], -60.0);
+    // An average starts at -120, the cleared value: each has to leave it before the bad piece.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_GT(chain.bandLevelAvgDb[k], -60.0) << k;
     std::vector<float> bad = sine(256, 1000.0, 0.5);
     bad[10] = std::numeric_limits<float>::quiet_NaN();
     rig.play(bad);
@@ -146,6 +169,9 @@
         EXPECT_TRUE(std::isfinite(rig.excess(k)));
     }
     rig.play(sine(4800, 1000.0, 0.5));
-    EXPECT_GT(rig.level(0), -60.0f);
-    EXPECT_TRUE(std::isfinite(chain.bandLevelAvgDb[0]));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_GT(rig.level(k), -60.0f) << k;
+        EXPECT_TRUE(std::isfinite(chain.bandLevelAvgDb[static_cast<std::size_t>(k)])) << k;
+    }
 }
